The frame sender benchmark only runs with adaptive FEC, as XOR only or with Reed-Solomon. Its ns per datagram therefore mixes packetizing and sending with the cost of repair data, and nothing shows how much repair a frame carries. We want a run without FEC for the same frame sizes, and the number of repair datagrams per frame in the sender results. Existing benchmark names must keep their meaning.

`BM_FrameSenderNullPath` reads its second argument as a boolean: `state.range(1) != 0` becomes `reedSolomon`, and the sender always receives `std::nullopt` as its group size. `FrameSender` takes that parameter as a fixed XOR group size, or none for adaptive FEC, so both registered values, 0 and 1, measure adaptive FEC. The memcpy benchmark is the only other baseline, and it has no packetizing at all. If ns per datagram goes up, I cannot tell from these results whether the packetizer or the FEC code got slower.

The sender already offers the setting I need. The packetizer documents a group size below 1 as meaning no repair, so passing a fixed group size of 0 should give the same send path without repair datagrams. That relies on `FrameSender` handing the fixed size through unchanged, which is probably so but still has to be checked by running the benchmark. I prefer this to benchmarking `Packetizer` on its own, because a direct packetizer run would also leave out the sender's bookkeeping, and its difference from the FEC runs would then not be the cost of FEC alone.

I make the second argument a mode with three named values instead of adding a third argument. A third argument would change every existing `BM_FrameSenderNullPath` name, and it would create a meaningless combination of Reed-Solomon with FEC switched off. With the mode, 0 still means XOR only and 1 still means Reed-Solomon, with the same labels, so results stored under those names stay comparable. For example, the arguments 10,000 and 1 give an empty group size and `reedSolomon` true both before and after. The arguments 10,000 and 2 would today also select Reed-Solomon, because 2 is not 0. With the mode they give a group size of 0, Reed-Solomon off and the label "no FEC". The product of three sizes and two values grows from six runs to nine.

The timing difference is hard to interpret without knowing how much repair was sent, so I also report repair datagrams per frame. `Statistics` has `repairDatagramsSent`, kept separately from `datagramsRetransmitted`. I read it once after the timed loop and divide it by the iteration count, as `datagrams_per_frame` does, so the measured work does not change. This counter also checks the assumption about the group size: it should be 0 in the runs without FEC. If it is not, the fixed size of 0 does not switch repair off and those timings must not be used as a baseline.

The label becomes a small function, because a two-way conditional no longer covers the cases. The comment at the top of the file describes the sender as running with FEC, so it has to mention both variants. There is no unit test to add for a benchmark. What is worth confirming in a run is that the 0 and 1 entries keep their names and labels, and that the new entries show zero repair datagrams at the three frame sizes.

@@ -1,4 +1,4 @@
-// FrameSender with packetizer and FEC over a path that drops everything:
+// FrameSender with packetizer, with and without FEC, over a path that drops everything:
 // ns per datagram and MB/s for 10 kB, 100 kB and 1 MB frames, against a
 // memcpy of the same frame bytes.
 #include <benchmark/benchmark.h>
@@ -38,13 +38,32 @@
   return b;
 }
 
+// Values of the sender benchmark's second argument. They are part of the benchmark names, so a
+// value must keep its meaning for results to stay comparable.
+constexpr int64_t kXorOnly = 0;
+constexpr int64_t kReedSolomon = 1;
+constexpr int64_t kNoRepair = 2;
+
+const char* repairLabel(int64_t mode) {
+  switch (mode) {
+    case kReedSolomon:
+      return "adaptive FEC with Reed-Solomon";
+    case kNoRepair:
+      return "no FEC";
+    default:
+      return "adaptive FEC, XOR only";
+  }
+}
+
 void BM_FrameSenderNullPath(benchmark::State& state) {
   const Bytes frame = frameOf(state.range(0));
-  const bool reedSolomon = state.range(1) != 0;
+  const int64_t mode = state.range(1);
+  // A fixed group size of 0 means no repair; an empty one leaves the choice to adaptive FEC.
+  const std::optional<int64_t> fecGroupSize = mode == kNoRepair ? std::optional<int64_t>(0) : std::nullopt;
   uint64_t now = 1'000'000;
   // The clock callback captures `now` by reference, so each advance in the loop is visible to the
   // sender; `now` is declared first and therefore outlives it.
-  FrameSender sender(std::make_shared<NullPath>(), std::nullopt, reedSolomon, {}, [&] { return now; });
+  FrameSender sender(std::make_shared<NullPath>(), fecGroupSize, mode == kReedSolomon, {}, [&] { return now; });
   int64_t datagrams = 0;
   for (auto _ : state) {
     now += 16'667;
@@ -59,10 +78,13 @@
   state.counters["ns_per_datagram"] =
       benchmark::Counter(static_cast<double>(datagrams), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["datagrams_per_frame"] = static_cast<double>(datagrams) / static_cast<double>(state.iterations());
-  state.SetLabel(reedSolomon ? "adaptive FEC with Reed-Solomon" : "adaptive FEC, XOR only");
+  // Expected to be 0 in the runs without FEC; anything else means they are no baseline.
+  state.counters["repair_datagrams_per_frame"] =
+      static_cast<double>(sender.statistics().repairDatagramsSent) / static_cast<double>(state.iterations());
+  state.SetLabel(repairLabel(mode));
 }
 BENCHMARK(BM_FrameSenderNullPath)
-    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {kXorOnly, kReedSolomon, kNoRepair}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameMemcpy(benchmark::State& state) {
